In the settings file, the window geometry and the two resolutions (`default_resolution`, and `resolution` in the proxy settings) can only be given as bare arrays. Someone editing the file by hand must remember which number is which, and an object such as `{"width": 1280, "height": 720}` makes the whole file fail to read. Please accept that form as well, with `x`, `y`, `width` and `height` for the geometry and `width` and `height` for a resolution. All the named numbers must be present. Arrays must keep reading as they do now, and settings must still be written as arrays.

Three settings are stored as positional arrays: `window_geometry` as four numbers, and `default_resolution` and the proxy `resolution` as two numbers each. The geometry goes through `WindowGeometryKind`, whose `read` begins with `s.begin_array(geometry_word)`. The two resolutions use `PixelPair`, a tuple kind that opens an array in the same way. An object in any of these places is therefore refused at its opening bracket, before any number is looked at.

The refusal costs more than the one setting. A field's read error ends the read of the record around it, so one resolution written as an object means that `read_settings_json` returns an error and no settings at all. That is a harsh result for a form whose meaning is plain, and the mistake is easy to make because most of the surrounding file consists of named keys.

The shared `read_record` already accepts a record both as an object and as an array. The geometry and the resolutions are the odd ones out, since they take only the array. Giving them a named form brings them closer to the rest of the file, and it spares a person from remembering whether the width is the first number or the third.

The simplest idea is to describe the geometry with a field table and use `Record` for it directly, because `read_record` would then handle both forms. I decide against that for two reasons. `write_record` always produces an object, so the stored form would change, and builds that know only the array could no longer read the file. The texts for a short array or a wrong type would also change, from "a tuple of size 4" to wording about a struct.

Instead I keep the array kinds exactly as they are and put a small kind in front of them. `ListedOrNamed` looks at the next byte with `s.peek()`. If it is `{`, the value goes to `json::read_record` with a table of names, and anything else goes to the array kind. Its `write` and `is_empty` always forward to the array kind, so the output stays an array whichever form was read.

Peeking is safe at this point. It skips whitespace and reports the next byte without consuming the value, so the array kind then starts from the same value as before. A string, a number or a `null` given for a resolution still reaches `begin_array` and gets the same invalid-type error. For the geometry, `k::Optional` handles `null` before the inner kind is asked, so a `null` still means that no geometry is stored.

Using a table for the names means that I write no key loop. `named_geometry` lists `x` and `y` as `I32` and `width` and `height` as `k::U32`, so a negative origin is fine and a negative size is refused, just as in the array form. `PixelSize` is a pair whose members are called `first` and `second`, so `named_size` maps the keys `width` and `height` to them. The rules of the shared reader come along: keys may stand in any order, an unknown key is skipped, and a repeated key is an error.

Each key in these two tables is required. Filling a missing number from a default looks friendlier, but `{"width": 640}` would then pair 640 with a default height that belongs to another size, and the result would be a distorted resolution that nobody asked for. A short array is an error today, and a short object should be one too. Leaving out the whole setting still gives the default, because the `defaulted` rows keep their presence.

Take `{"default_resolution": {"width": 1280, "height": 720}}`. At present the value goes to `PixelPair`, which finds `{` where it needs `[`, and the read of the settings fails. With the new kind, `peek` returns `{`, `named_size` supplies the two fields, and the setting becomes 1280 by 720. Writing those settings gives an array holding 1280 and then 720.

For the geometry, take `{"height": 600, "width": 800, "x": -10, "y": 20}`. Today this fails at the opening brace. With the new kind it gives an `x` of -10, a `y` of 20, a width of 800 and a height of 600, although the keys stand in a different order from the array. It is the same geometry that `[-10, 20, 800, 600]` gives now, and that array keeps its present path through `WindowGeometryKind`.

Tests should pin down that both forms give equal settings for each of the three fields, with at least one object whose keys are out of order. They should check that an object without `height` fails, that a negative `width` fails, and that a repeated key fails. A write after reading the named form should produce the array. It is also worth holding on to the present error texts for a short array and for a string in place of a geometry, since the wrapper must leave them alone.

The comments need attention as well. The opening comment says that the geometry has its own kind because it is stored as an array, which remains true but no longer tells the whole story, so it should mention the object form and say that it is for reading only. One limit remains: a build without this support still refuses a file that was edited by hand into the named form. Once this code has written the settings again they are arrays, so the limit probably matters only between such an edit and the next save.

@@ -2,8 +2,9 @@
  * Maps the user settings to and from JSON through one field table per record, with smaller tables
  * nested in the outer one. The shared record reader and writer walk these tables, so a setting is
  * added by adding its member and one row, not by writing parsing code. Window geometry is the
- * exception, with a hand-written kind because it is stored as an array. Account tokens can be read
- * but are not written back.
+ * exception, with a hand-written kind because it is stored as an array. The geometry and the two
+ * resolutions can also be read from an object that names their numbers, but they are always written
+ * as arrays. Account tokens can be read but are not written back.
  */
 #include "ve_project/settings/user_settings.hpp"
 
@@ -17,7 +18,8 @@
 // for an array that is too short.
 inline constexpr char geometry_word[] = "a tuple of size 4";
 
-// [x, y, width, height]: the origin may be negative, the size may not.
+// [x, y, width, height]: the origin may be negative, the size may not. This is the stored form; the
+// object form, which is only read, is described by named_geometry below.
 struct WindowGeometryKind {
     static json::Result<void> read(json::Source& s, WindowGeometry& out) {
         auto open = s.begin_array(geometry_word);
@@ -71,6 +73,49 @@
 template <class T, const RecordDescription<T>& (*Describe)()>
 using Record = json::RecordKind<T, Describe>;
 
+// The object form of a geometry: {"x": -8, "y": 0, "width": 1280, "height": 720}, in any order. All
+// four keys are required, as all four elements of the array are.
+const RecordDescription<WindowGeometry>& named_geometry() {
+    using S = WindowGeometry;
+    static const json::Field<S> fields[] = {
+        json::field<S, &S::x, I32>("x"),
+        json::field<S, &S::y, I32>("y"),
+        json::field<S, &S::width, k::U32>("width"),
+        json::field<S, &S::height, k::U32>("height"),
+    };
+    static const RecordDescription<S> d{"WindowGeometry", fields};
+    return d;
+}
+
+// The object form of a resolution: {"width": 1280, "height": 720}. Both keys are required, because
+// a default height next to a given width would make a size that nobody asked for.
+const RecordDescription<PixelSize>& named_size() {
+    using S = PixelSize;
+    static const json::Field<S> fields[] = {
+        json::field<S, &S::first, k::U32>("width"),
+        json::field<S, &S::second, k::U32>("height"),
+    };
+    static const RecordDescription<S> d{"PixelSize", fields};
+    return d;
+}
+
+// Reads a value either as the array that Listed knows or as an object with the keys of Describe.
+// Writing always goes through Listed, so the stored form does not depend on the form that was read.
+template <class T, class Listed, const RecordDescription<T>& (*Describe)()>
+struct ListedOrNamed {
+    static json::Result<void> read(json::Source& s, T& out) {
+        if (s.peek() == '{') return json::read_record(s, out, Describe());
+        // Values that are neither an array nor an object also go here, so that their error names
+        // the array that was expected.
+        return Listed::read(s, out);
+    }
+    static void write(json::Writer& w, const T& v) { Listed::write(w, v); }
+    static bool is_empty(const T& v) { return Listed::is_empty(v); }
+};
+
+using GeometryKind = ListedOrNamed<WindowGeometry, WindowGeometryKind, &named_geometry>;
+using PixelSizeKind = ListedOrNamed<PixelSize, PixelPair, &named_size>;
+
 }  // namespace
 
 // The quoted names are the keys of the stored file; a renamed key would no longer match settings
@@ -81,7 +126,7 @@
     static const json::Field<S> fields[] = {
         defaulted<S, &S::auto_generate, k::Bool>("auto_generate"),
         defaulted<S, &S::size_threshold_mb, k::U64>("size_threshold_mb"),
-        defaulted<S, &S::resolution, PixelPair>("resolution"),
+        defaulted<S, &S::resolution, PixelSizeKind>("resolution"),
         defaulted<S, &S::codec, k::String>("codec"),
     };
     static const RecordDescription<S> d{"ProxySettings", fields};
@@ -165,14 +210,13 @@
         defaulted<S, &S::theme, k::Enum<Theme>>("theme"),
         defaulted<S, &S::auto_save, k::Bool>("auto_save"),
         defaulted<S, &S::auto_save_interval, k::U32>("auto_save_interval"),
-        defaulted<S, &S::default_resolution, PixelPair>("default_resolution"),
+        defaulted<S, &S::default_resolution, PixelSizeKind>("default_resolution"),
         defaulted<S, &S::default_frame_rate, k::F64>("default_frame_rate"),
         defaulted<S, &S::recent_project_limit, k::U64>("recent_project_limit"),
         json::field<S, &S::default_project_path, k::Optional<k::Path>>("default_project_path",
                                                                         Presence::OptionalDefaulted),
         json::field<S, &S::last_project_path, k::Optional<k::Path>>("last_project_path", Presence::OptionalDefaulted),
-        json::field<S, &S::window_geometry, k::Optional<WindowGeometryKind>>("window_geometry",
-                                                                             Presence::OptionalDefaulted),
+        json::field<S, &S::window_geometry, k::Optional<GeometryKind>>("window_geometry", Presence::OptionalDefaulted),
         defaulted<S, &S::keyboard_shortcuts, k::Map<k::String>>("keyboard_shortcuts"),
         defaulted<S, &S::ui_scale, k::F32>("ui_scale"),
         defaulted<S, &S::show_welcome_screen, k::Bool>("show_welcome_screen"),
